The two mesh builders in the render benchmark, the ground and the aircraft, each do their own vertex and index bookkeeping. Both fill positions, normals and colours by hand and write out the six indices of a quad, and the ground also repeats the same grid formula for x and z. These copies have to agree for the meshes to be valid, and the winding is hard to compare between them. Please remove this repetition so that the builders describe shapes only. The meshes must stay exactly as they are: same vertices, same order, same indices, so that benchmark results remain comparable.

Both builders do the same low-level work in their own words. The ground pushes a position, then a normal, then a colour for each grid point, with the normal calculation and the colour blend written inside the push calls. The box lambda of the aircraft pushes the same three things for each corner of a face. A `Mesh` keeps these in separate vectors that have to stay the same length, and today each builder is responsible for that on its own.

The indices are the second copy. The ground appends `{a, c, d, a, d, b}`, and the box appends `base, base + 1, base + 2, base, base + 2, base + 3`. They look unrelated, but both describe one quad split along a diagonal from its first corner to its third. If the corners are named in order round the edge, the ground's quad is a, c, d, b and the box's is its four consecutive vertices. Two spellings of one pattern make it hard to see that the winding follows the same rule, and the renderer expects clockwise front faces.

I will add two small functions ahead of the builders. `addVertex` appends to the three vectors and returns the index of the new vertex. `addQuad` takes four indices in order round the edge and appends the two triangles that share the diagonal from the first to the third. The index comes from the size of `positions` before the append, which is how `base` is obtained now.

A single helper that takes four positions and emits a whole face would suit the box but not the ground. The ground's quads refer to vertices by row and column, and neighbouring quads share them, so giving each quad four vertices of its own would change the vertex count and therefore the work being measured. Keeping vertices and quads separate serves both builders. It also lets the box keep its own corners per face, which it needs because a face has one normal.

For a concrete check on the ground, take `quads` = 128, so `n` is 129, and the quad at `i` = 0, `j` = 1. Then `a` is 129, `b` is 130, `c` is 258 and `d` is 259. The present code appends 129, 258, 259, 129, 259, 130. Calling `addQuad` with `a`, `c`, `d`, `b` appends the first, second and third argument, then the first, third and fourth, which is the same six numbers in the same order. The argument order matters here: passing `a`, `b`, `c`, `d` alphabetically would produce a crossed quad, so the existing comment about the clockwise winding stays directly above the call.

For the box, suppose the mesh already holds 24 vertices when a face is added. Today `base` is 24 and the indices are 24, 25, 26, 24, 26, 27. In the new form the four `addVertex` calls return 24, 25, 26 and 27, and `addQuad` appends the same sequence. The possible swap of `q[1]` and `q[3]` still happens before any vertex is stored, so it keeps its effect on the winding. The comment warning that `base` must be read before the corners are pushed has no purpose once each call returns its own index, and it goes along with `base`.

The ground has one more repetition: x and z come from the same expression with `i` and `j` exchanged. I will put it in a `lineAt` lambda next to `n`. The grid step `size / quads`, currently recomputed as `e` for every vertex, moves there too as `spacing`, a name that also makes the central differences easier to read. With `quads` = 4 and `size` = 100, `lineAt` gives -50 for line 0, -25 for line 1 and 50 for line 4, and `spacing` is 25, as the present expressions do.

It is tempting to compute a grid line as a start value plus `k * spacing`, since the step is now at hand. I will not do that, because it rounds differently in float for many grid sizes and would move vertices by tiny amounts. `lineAt` keeps the division, the subtraction and the multiplication in their present order, so the coordinates match exactly.

One ordering detail does change. The ground's normal is now computed before its position is stored, instead of after. That has no effect, because `heightAt` only evaluates sines and cosines of its arguments and does not read the mesh. Which values reach each vector, and in which order, is unaffected.

A useful check is to compare both meshes element by element before and after, including the order of the indices. Failing that, the invariants worth pinning down are three vectors of equal length and six indices per quad. For a ground of 128 quads a side that means 16,641 vertices and 98,304 indices. The triangle count the benchmark reports should also stay the same. Mesh construction probably sits outside the timed loop, so the extra function calls should not affect the measured frame time.

@@ -23,32 +23,50 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 
+// Appends one vertex and returns its index. Both builders go through here, so the three parallel
+// arrays always have the same length.
+std::uint32_t addVertex(engine::Mesh& mesh, Vector3 position, Vector3 normal, Color color) {
+    const auto index = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.colors.push_back(color);
+    return index;
+}
+
+// Appends the two triangles of a quad, split along a to c. The corners must go round its edge,
+// clockwise seen from the front; both triangles keep that winding.
+void addQuad(engine::Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
 // Samples a height function on a square grid centred on the origin. Neighbouring quads share
 // vertices, so 128 quads a side need 129 x 129 = 16,641 vertices and give 32,768 triangles.
 std::shared_ptr<engine::Mesh> ground(int quads, float size, float height) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "ground";
     const int n = quads + 1;
+    // The grid is the same along x and z: the distance between two lines, and where line k lies.
+    const float spacing = size / quads;
+    auto lineAt = [&](int k) { return (static_cast<float>(k) / quads - 0.5f) * size; };
     auto heightAt = [&](float x, float z) {
         return height * (0.5f * std::sin(x * 0.004f) * std::cos(z * 0.005f) +
                          0.25f * std::sin(x * 0.013f + z * 0.011f));
     };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const float x = (static_cast<float>(i) / quads - 0.5f) * size;
-            const float z = (static_cast<float>(j) / quads - 0.5f) * size;
+            const float x = lineAt(i);
+            const float z = lineAt(j);
             const float y = heightAt(x, z);
-            const float e = size / quads;
-            mesh->positions.push_back({x, y, z});
             // Central differences of the height function itself, not of neighbouring vertices, so
             // the normals at the border need no special case.
-            mesh->normals.push_back(Vector3(heightAt(x - e, z) - heightAt(x + e, z), 2 * e,
-                                            heightAt(x, z - e) - heightAt(x, z + e))
-                                        .normalized());
+            const Vector3 normal = Vector3(heightAt(x - spacing, z) - heightAt(x + spacing, z), 2 * spacing,
+                                           heightAt(x, z - spacing) - heightAt(x, z + spacing))
+                                       .normalized();
             // The two waves add up to at most 0.75 of the height either way, so the sum runs from
             // -0.25 to 1.25 and needs the clamp.
             const float t = std::clamp(y / height + 0.5f, 0.0f, 1.0f);
-            mesh->colors.push_back(Color::lerp(Color(0.25f, 0.5f, 0.2f), Color(0.55f, 0.5f, 0.4f), t));
+            addVertex(*mesh, {x, y, z}, normal,
+                      Color::lerp(Color(0.25f, 0.5f, 0.2f), Color(0.55f, 0.5f, 0.4f), t));
         }
     for (int j = 0; j < quads; ++j)
         for (int i = 0; i < quads; ++i) {
@@ -57,7 +75,7 @@
             const auto a = static_cast<std::uint32_t>(j * n + i), b = a + 1,
                        c = a + static_cast<std::uint32_t>(n), d = c + 1;
             // Clockwise seen from above in the left-handed frame.
-            mesh->indices.insert(mesh->indices.end(), {a, c, d, a, d, b});
+            addQuad(*mesh, a, c, d, b);
         }
     return mesh;
 }
@@ -85,15 +103,9 @@
                 // happens on the positive side of each axis. The result matches the ground's
                 // winding.
                 if (Vector3::dot(Vector3::cross(q[1] - q[0], q[2] - q[0]), nrm) < 0.0f) std::swap(q[1], q[3]);
-                // Taken before the four corners are added, so that it is the index of the first.
-                const auto base = static_cast<std::uint32_t>(mesh->positions.size());
-                for (const Vector3& p : q) {
-                    mesh->positions.push_back(p);
-                    mesh->normals.push_back(nrm);
-                    mesh->colors.push_back(color);
-                }
-                mesh->indices.insert(mesh->indices.end(),
-                                     {base, base + 1, base + 2, base, base + 2, base + 3});
+                std::uint32_t corner[4];
+                for (int k = 0; k < 4; ++k) corner[k] = addVertex(*mesh, q[k], nrm, color);
+                addQuad(*mesh, corner[0], corner[1], corner[2], corner[3]);
             }
     };
     const Color body(0.6f, 0.62f, 0.66f), trim(0.8f, 0.2f, 0.15f);
